first_frame_grab can wait forever if the splash window's paint never comes or the window closes first, which stalls a script that runs it. Let callers pass `--timeout ms` before the image paths, so that an unfinished run ends with a message and exit code 1.

Today main checks the argument count, gives the splash window from startTarvimo and the paths to a FirstFrameGrabber, and returns whatever QApplication::exec() returns. The images depend on paint events: the first path needs the window's first paint, and the second needs the notice box to paint too. Nothing in main bounds that wait. If a paint is never delivered, or a key press closes the splash and hands over to the main window, the event loop probably keeps running until somebody intervenes. That is awkward for a tool meant to be run from a script.

I make the limit optional, because a fixed one would have to guess how slow a machine may be, and runs without the option should keep waiting as they do now. The value is in milliseconds, the unit QTimer::singleShot already takes, so no conversion can overflow. The timer's context is the application, not the grabber. SplashWindow deletes itself when it closes, and the grabber probably goes with it, so a timer tied to either would vanish in one of the cases it is there for. The timer starts after startTarvimo returns, so the limit covers the wait in the event loop and not the start-up work before it.

The count check has to move from argc to the remaining paths, since the option takes two arguments. With `--timeout 5000 first.png box.png`, argc is 5, so the present check prints the usage line and returns 2. With the new lines, paths holds the two images and timeoutMs is 5000. With `first.png` alone, timeoutMs stays 0, no timer is created and the path passes through as before.

A missing, non-numeric, zero or negative value ends in the usage line and code 2, because toInt() yields 0 for text it cannot read. One side effect is that a first path literally named `--timeout` is now read as the option. A test should pin down these argument cases, and also that a run which cannot finish returns 1 once the limit passes.

@@ -15,7 +15,9 @@
 // Runs the program's own start-up and saves what the screen shows of the splash window right
 // after its first paint: the frame a user sees first. The notice box is built just after that
 // frame, in place of its drawing; a second path saves the window once the box has painted too.
-// Usage: first_frame_grab first.png [with-box.png]
+// With --timeout, a run that has not saved every picture that many milliseconds after start-up
+// gives up with exit code 1; without it the wait has no limit.
+// Usage: first_frame_grab [--timeout ms] first.png [with-box.png]
 namespace {
 
 class FirstFrameGrabber : public QObject {
@@ -74,10 +76,25 @@
     tarvimo::FontPreload fonts;
     QApplication app(argc, argv);
     fonts.wait();
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: first_frame_grab first.png [with-box.png]\n", stderr);
+    QStringList paths = QApplication::arguments().mid(1);
+    int timeoutMs = 0;
+    bool timeoutValid = true;
+    if (paths.value(0) == QStringLiteral("--timeout")) {
+        timeoutMs = paths.value(1).toInt();
+        timeoutValid = timeoutMs > 0;
+        paths = paths.mid(2);
+    }
+    if (!timeoutValid || paths.isEmpty() || paths.size() > 2) {
+        std::fputs("usage: first_frame_grab [--timeout ms] first.png [with-box.png]\n", stderr);
         return 2;
     }
-    new FirstFrameGrabber(tarvimo::startTarvimo(app), QApplication::arguments().mid(1));
+    new FirstFrameGrabber(tarvimo::startTarvimo(app), paths);
+    if (timeoutMs > 0) {
+        // Tied to the application: the splash window, and the grabber with it, may close first.
+        QTimer::singleShot(timeoutMs, &app, [] {
+            std::fputs("first_frame_grab: not finished within the time limit\n", stderr);
+            QApplication::exit(1);
+        });
+    }
     return QApplication::exec();
 }
